The parameterised assignment test does not reliably tell an accepted line from a refused one. `set "flag" = none` expects false, but the flag is false before the line runs, so the row passes even if the engine ignores it. A write that is refused but still notifies the object goes unnoticed, and the integer and float variables start at 0, so a getter that writes nothing could confirm a row expecting 0. Each row should prove whether its line was accepted, refusals by the boolean property should hold whichever value it has, and the unselected object should stay untouched.

The parameterised test runs one script line against "alpha", reads four properties back and compares them with the row. Its own comment says that refused and ignored lines return 0 too, so the values read back are the only evidence of what happened. That evidence is good only when an accepted line would leave something different from what was there before.

The row for `set "flag" = none` breaks that condition. It expects the starting values 7, 4.0, "none" and false, which are exactly what the table comment gives for a refused line. The row is therefore satisfied whether the engine stores false or drops the line. It sits among the boolean rows, and the next comment says that "Yes" is neither, so I read it as an accepted write of false, as `yesterday` is an accepted write of true. Nothing in the row verifies that reading today.

The `set "flag" = Yes` row has the mirror weakness. It expects the flag to stay false, which catches an engine that takes "Yes" for true. An engine that turned the integer 0 into a boolean false would pass, because the flag is already false. The refusal is pinned from one side only.

There is a second gap for refusals in general. The fixture's object counts calls to `properties_changed` in `changes`, and this test ignores that counter. If `set "count" = 6.0` left the count at 7 but still told the object that something had changed, the row would pass. The opening comment already argues that a final value can hide an extra write, yet only the two other tests act on it.

The third gap is in the variables that receive the values. `flag` starts as true, with a comment explaining that a getter which wrote nothing would otherwise seem to confirm a false. `count` and `width` start at 0 without the same care. The table comment names `set "count" = abc` as a line that stores 0, so for that line a silent integer getter would look correct. The float variable has the same problem for any row that expects 0.

The direct remedy is to let each row state how many accepted writes it expects and to compare that with `alpha.changes`. Most rows are accepted lines that write once, so a default of 1 in the struct keeps them as they are, and only the refused and ignored rows have to say 0. The engine already needs C++20 for `std::binary_semaphore`, so an aggregate with default member initialisers is no obstacle.

I could derive the expected count in the test instead, by treating a row that expects the four starting values as refused. That would repeat the present mistake, because `set "flag" = none` would be classed as refused for precisely the reason that makes it ambiguous. Acceptance has to be stated separately from the values.

The counter alone is not quite enough for that row. I would have to assume that storing false over false still calls `properties_changed`, and the base class describes itself as reacting when a property changes, which leaves the point open. I prefer not to settle that question by accident here. Giving the row a flag that is true beforehand avoids it, since the line then has to produce a real transition from true to false.

So a row also carries the flag's value before the line, false by default. The test sets it on the object directly with `set_bool_property`, asserts that the call returns `property_done`, and resets `alpha.changes` to 0 before selecting. The reset matters because the preparation itself probably counts as a change. Doing this through the object rather than with another script line also keeps the output check intact, since the selection message must still be the whole output.

For `set "flag" = none` the present values are false before, false expected and no look at the counter, so a dropped line passes. With the new row the flag is true before, false is expected and one change is expected. If the line were dropped, the flag would read true and the counter 0, and both checks would fail. When the line is accepted, the flag reads false and the counter 1.

For `set "flag" = Yes` I keep the existing start from false, now with zero changes, and add the same line starting from true. Conversion to true fails the first row and conversion to false fails the second. The comment calls "Yes" an integer 0, so a literal `0` belongs beside it: it has the same form, and starting from true it must leave the flag true. The ignored lines, such as `set "count" 3` and `set "missing" = 3`, expect zero changes as well.

The receiving variables need values that their row cannot expect. For `count` and `width` I use -1, which is not an expected value in the table. For `flag`, a fixed true no longer works, because the new rows expect true after a refusal, so it starts as the opposite of `row.flag`. The comment about most rows expecting false has to go with it. `label` can stay empty, as no row expects an empty string.

It is cheap to check `beta.changes` here too. The fixture registers "beta" beside "alpha" and this test never selects it, so the count must be 0 for accepted and refused lines alike. Reading back only alpha's properties would never show a stray write to the other object.

Some comments have to follow. The opening description credits only the two later tests with counting writes, the table comment gives false as the flag's only starting value, and the note in the test says that values alone separate refused lines from accepted ones. The two extra boolean rows also shift the numbers of the ignored-line cases after them, which is how this suite is already numbered, so I accept that rather than place the rows away from their group. Every value that a row expects today remains expected, and the engine itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Feeds single script lines to the engine and checks what they leave in the properties of the
- * selected object. A table pairs each line with the values expected afterwards, and one
- * parameterised test selects "alpha", runs the line and reads the properties back through the
- * typed getters. Two further tests cover state that spans lines: a properties block, and
- * assignments made while nothing is selected. These count accepted writes through the objects'
- * change counters, since a final value alone can hide an extra write.
+ * selected object. A table pairs each line with the values and the number of accepted writes
+ * expected afterwards, and one parameterised test selects "alpha", runs the line, reads the
+ * properties back through the typed getters and checks the number. Two further tests cover state
+ * that spans lines: a properties block, and assignments made while nothing is selected. All of
+ * them count accepted writes through the objects' change counters, since a final value alone can
+ * hide an extra write.
  */
 #include <cmath>
 #include <limits>
@@ -24,6 +25,11 @@
     float width;      // expected float property (NaN compares by isnan)
     std::string label;
     bool flag;
+    // The values alone can't prove a write that stores what the property held already, nor a
+    // refusal that still notifies the object. Most rows are accepted lines, so only the others
+    // spell these out.
+    int changes = 1;          // accepted writes: 0 for a refused or ignored line
+    bool flag_before = false; // boolean property just before the line runs
     // GoogleTest finds this by argument-dependent lookup and shows the script line for a failing
     // row instead of the struct's raw bytes.
     friend void PrintTo(const assignment_row &row, std::ostream *os) { *os << row.line; }
@@ -31,9 +37,11 @@
 
 constexpr float inf = std::numeric_limits<float>::infinity();
 
-// A property that a line leaves alone keeps its starting value: 7, 4.0, "none" or false. A refused
-// line such as `set "count" = 6.0` therefore expects exactly those four, while `set "count" = abc`
-// is accepted and stores 0.
+// A property that a line leaves alone keeps its starting value: 7, 4.0, "none" or, for the flag,
+// flag_before. A refused line such as `set "count" = 6.0` therefore expects exactly those four and
+// no change, while `set "count" = abc` is accepted, stores 0 and counts as one change. An accepted
+// line must write something other than the starting value, or its row could not tell the write
+// from a refusal.
 const std::vector<assignment_row> assignments = {
     // Integers: strtol from the start, base 10, saturating at 32 bits.
     {"set \"count\" = 2000", 2000, 4.0f, "none", false},
@@ -49,10 +57,11 @@
     {"set \"count\" whatever here = 9", 9, 4.0f, "none", false},
     {"set-properties \"count\" = 44", 44, 4.0f, "none", false},
     // A "." anywhere makes it a float, refused by the integer property.
-    {"set \"count\" = 6.0", 7, 4.0f, "none", false},
+    {"set \"count\" = 6.0", 7, 4.0f, "none", false, 0},
     // Floats: strtod, narrowed to float.
     {"set \"width\" = 6.5", 7, 6.5f, "none", false},
-    {"set \"width\" = 6", 7, 4.0f, "none", false},
+    // Without a "." it is an integer, refused by the float property.
+    {"set \"width\" = 6", 7, 4.0f, "none", false, 0},
     {"set \"width\" = 5 then.", 7, 5.0f, "none", false},
     {"set \"width\" = .25\n", 7, 0.25f, "none", false},
     {"set \"width\" = 0x1.8p1", 7, 3.0f, "none", false},
@@ -68,14 +77,18 @@
     {"set \"label\" = \"unterminated", 7, 4.0f, "unterminated", false},
     {"set \"flag\" = yes", 7, 4.0f, "none", true},
     {"set \"flag\" = yesterday", 7, 4.0f, "none", true},
-    {"set \"flag\" = none", 7, 4.0f, "none", false},
-    // "Yes" is neither: an integer 0, refused by the boolean.
-    {"set \"flag\" = Yes", 7, 4.0f, "none", false},
+    // Starts from true: a flag that was false already would read the same without the write.
+    {"set \"flag\" = none", 7, 4.0f, "none", false, 1, true},
+    // "Yes" is neither: an integer 0, refused by the boolean. Starting from false shows that it
+    // isn't taken for true, starting from true that the 0 isn't taken for false.
+    {"set \"flag\" = Yes", 7, 4.0f, "none", false, 0},
+    {"set \"flag\" = Yes", 7, 4.0f, "none", true, 0, true},
+    {"set \"flag\" = 0", 7, 4.0f, "none", true, 0, true},
     // Ignored lines.
-    {"set count = 3", 7, 4.0f, "none", false},
-    {"set \"count\" 3", 7, 4.0f, "none", false},
-    {"set \"count = 3", 7, 4.0f, "none", false},
-    {"set \"missing\" = 3", 7, 4.0f, "none", false},
+    {"set count = 3", 7, 4.0f, "none", false, 0},
+    {"set \"count\" 3", 7, 4.0f, "none", false, 0},
+    {"set \"count = 3", 7, 4.0f, "none", false, 0},
+    {"set \"missing\" = 3", 7, 4.0f, "none", false, 0},
 };
 
 class PropertyAssignment : public engine_test, public ::testing::WithParamInterface<assignment_row>
@@ -85,16 +98,20 @@
 TEST_P(PropertyAssignment, WritesTheValueOfItsForm)
 {
     const assignment_row &row = GetParam();
+    // Set on the object directly, so that nothing is printed, and kept out of the count, which is
+    // for the line alone.
+    ASSERT_EQ(alpha.set_bool_property("flag", row.flag_before), terrainscript::property_done);
+    alpha.changes = 0;
     run("use \"alpha\"");
-    // Refused and ignored lines return 0 too, so only the values read back tell them from accepted
-    // ones.
+    // Refused and ignored lines return 0 too, so only the values read back and the number of
+    // changes tell them from accepted ones.
     EXPECT_EQ(run(row.line), 0);
-    std::int32_t count = 0;
-    float width = 0;
+    // Each of these starts from a value that the row doesn't expect, since a getter that wrote
+    // nothing would otherwise seem to confirm it.
+    std::int32_t count = -1;
+    float width = -1;
     std::string label;
-    // Starts as true because most rows expect false, which a getter that wrote nothing would
-    // otherwise seem to confirm.
-    bool flag = true;
+    bool flag = !row.flag;
     alpha.get_int_property("count", &count);
     alpha.get_float_property("width", &width);
     alpha.get_string_property("label", &label);
@@ -107,6 +124,10 @@
         EXPECT_EQ(width, row.width);
     EXPECT_EQ(label, row.label);
     EXPECT_EQ(flag, row.flag);
+    // An accepted line notifies the object once, a refused or ignored one not at all.
+    EXPECT_EQ(alpha.changes, row.changes);
+    // "beta" is registered but not selected, so no line may reach it.
+    EXPECT_EQ(beta.changes, 0);
     // The selection's message is the whole output: the assignment itself must print nothing, even
     // when it is refused.
     EXPECT_EQ(take_out(), "Selected \"alpha\"\n");
